Several editing actions look at the wrong character. Ctrl+B, Ctrl+I or Ctrl+U on text selected backwards goes by the character in front of the selection, so a bold word after plain text cannot be made normal. Typing in front of a link that starts a paragraph becomes part of the link. A right click at the end of a paragraph, when the next one starts with a picture, selects the paragraph break and reports a picture. A right click on the first of two adjacent pictures can select the second. Each action should go by the character the user means.

Two of the four symptoms have one cause. `QTextCursor::charFormat` answers for the character before the cursor, except at the start of a non-empty paragraph, where it answers for the character after it. That is documented Qt behaviour. The present lines treat the result as always belonging to the character before, and the comment in `leaveLinkAtItsEnd` says exactly that. It holds in the middle of a paragraph and fails at its start.

The shortcut code has a second form of the same mistake. It takes `current` from `textCursor().charFormat()`, which depends on where the cursor stands, not on what is selected. With a forward selection the cursor is at the end, and the character before it is the last selected one. With a backward selection the cursor is at the start, and the character before it is outside the selection.

Take the text "one two" with "two" in bold at positions 4 to 6, selected with Shift+Left from position 7 down to 4. Today `current` describes the space at position 3, which is not bold, so Ctrl+B sets bold on text that already has it. Pressing it again gives the same result. With the new lines `formatToToggle` starts at `selectionEnd() - 1`, which is 6, finds a bold character, and the word becomes normal.

I use the last character of the selection as the deciding one because forward selections already work that way within a paragraph. Asking whether the whole selection is bold would also be a reasonable rule, but it would change what mixed forward selections do today, and nothing here calls for that. Without a selection I keep `cursor.charFormat()`, because it also carries a format that was set for typing but not yet used. Pressing Ctrl+B twice before typing has to keep cancelling itself.

A forward selection can go wrong too. If it includes the paragraph break, its end is the start of the next paragraph, and `charFormat` then describes that paragraph's first character. `formatToToggle` therefore walks back over paragraph marks until it meets a real character inside the selection. If the selection holds nothing but paragraph marks, it falls back to the cursor's format as before.

All of this rests on one small helper, `characterFormatAt`, which returns the format of the character at a given position, or nothing if a paragraph ends there or the position is outside the document. It finds the block, rejects the block's last position, and puts a probe cursor one step further on. That probe is never at the start of a paragraph, so `charFormat` can only mean the character asked for. I prefer this to a special case for the paragraph start in every caller, since that is the detail that was missed in the first place.

For links, consider a document whose first paragraph is the link "Home" with the cursor at position 0. `cursor.charFormat()` already describes the "H", so the first test sees an anchor. Stepping over the next character describes the same "H" again, the address and field match trivially, and the function returns as if the cursor were inside the link. A typed "x" then makes the link read "xHome".

The right question is whether the characters on both sides of the cursor belong to the same link. In mid-paragraph the one before is what `cursor.charFormat()` gives, so the outcome there is the same as now. At a paragraph start I take `cursor.block().charFormat()`, which is the format of the paragraph mark in front of the block. In the example that mark's format is not a link, so the code goes on to build `plain`, and the "x" is typed as ordinary text.

Treating every paragraph start as outside the link would be simpler, but it would change one case that works. When Enter is pressed in the middle of a link, the new paragraph mark takes the link's format. The cursor then stands at the start of the second half with the same link on both sides, and further typing should still belong to it. Comparing the mark with the next character keeps that. Enter directly in front of a link at a paragraph start now gets the plain format first, so its mark does not turn into link text.

The comparison of address and field moves into `sameLink` with the same conditions, so two different links that touch are still told apart. In an empty paragraph or at a paragraph end `characterFormatAt` returns nothing, and the code proceeds to `plain`, as it does today through `atBlockEnd`.

The context menu shows the most visible failure. Suppose the first paragraph is "abc", with its paragraph mark at position 3, and the second starts with a picture at position 4. A right click behind the "c" gives position 3, and the loop also probes 4. There the cursor is at a paragraph start, `charFormat` reports the picture after it, and the step back selects the paragraph mark from 3 to 4 while `object` is true. With the new lines the candidates are the characters at 3 and 2, the mark and the "c", so `object` stays false and the selection is left alone.

Two neighbouring pictures have a related problem. With pictures at positions 0 and 1, a click on the right half of the first gives position 1. Both probes find a picture, the later one overwrites `at`, and the second picture is selected. I compare the click with `cursorRect` for that position: left of its edge means the character before, otherwise the one after. The `top()` comparison covers a position that is drawn at the start of a wrapped line while the click was on the line above. The clicked side is tried first and the loop stops at the first picture.

I still try the other side afterwards. A click just beyond a picture that ends its paragraph counts as a click on it today, and I see no reason to take that away. I also keep the selection running backwards, with the anchor behind the picture and the cursor in front of it, because the code that handles `popupRequested` probably reads the text cursor and should find it as before.

Tests should pin each symptom: Ctrl+B, Ctrl+I and Ctrl+U on a backward selection, and on a selection that includes the paragraph break before a paragraph in another format. For links, they should type at the start of a paragraph that begins with a link, and at the start of the second half of a split link. For the menu, they should right click at the end of a paragraph before a picture, and on each half of two adjacent pictures, checking both the `object` argument and the selected range.

@@ -3,6 +3,9 @@
  * one that handles the key returns at once; what remains reaches QTextEdit, after
  * leaveLinkAtItsEnd has settled the format for typing. Painting works the other way round:
  * QTextEdit draws first and the lines go over its text.
+ *
+ * What stands beside a position is asked of characterFormatAt: the format a QTextCursor gives is
+ * that of the character before it, but at the start of a paragraph that of the character after it.
  */
 #include "designer/ui/DocumentTextArea.h"
 
@@ -10,13 +13,52 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextTable>
+#include <optional>
 
 #include "designer/ui/DocumentPages.h"
 #include "designer/ui/TextDocumentBridge.h"
 
 namespace kr::designer::ui {
+
+namespace {
+
+// The format of the character between the position and the next one; nothing where a paragraph ends
+// or outside the document.
+std::optional<QTextCharFormat> characterFormatAt(QTextDocument& document, int position) {
+  if (position < 0) return std::nullopt;
+  const QTextBlock block = document.findBlock(position);
+  // The length of a block includes its paragraph mark, which is no character of the text.
+  if (!block.isValid() || position >= block.position() + block.length() - 1) return std::nullopt;
+  // Behind the character the probe is never at the start of a paragraph, so its format is that of
+  // the character before it.
+  QTextCursor probe(&document);
+  probe.setPosition(position + 1);
+  return probe.charFormat();
+}
+
+// The format a toggle starts from: that of the last character selected, whichever end of the
+// selection the cursor is at. Paragraph marks are passed over, as their format isn't seen.
+QTextCharFormat formatToToggle(const QTextCursor& cursor) {
+  if (cursor.hasSelection()) {
+    for (int position = cursor.selectionEnd() - 1; position >= cursor.selectionStart(); --position) {
+      if (const auto format = characterFormatAt(*cursor.document(), position)) return *format;
+    }
+  }
+  // Without a selection this includes a format switched just before and not typed with yet.
+  return cursor.charFormat();
+}
+
+// Address and field must both match: where two different links touch, the first one ends.
+bool sameLink(const QTextCharFormat& one, const QTextCharFormat& other) {
+  return one.isAnchor() && other.isAnchor() && one.anchorHref() == other.anchorHref() &&
+         one.property(kFieldProperty) == other.property(kFieldProperty);
+}
+
+}  // namespace
 
 DocumentTextArea::DocumentTextArea(QWidget* parent) : QTextEdit(parent) {
   setObjectName("TXTextControl1");
@@ -43,7 +85,7 @@
   if (event->modifiers() == Qt::ControlModifier &&
       (event->key() == Qt::Key_B || event->key() == Qt::Key_I || event->key() == Qt::Key_U)) {
     if (isReadOnly()) return;
-    const QTextCharFormat current = textCursor().charFormat();
+    const QTextCharFormat current = formatToToggle(textCursor());
     // Holds just the switched attribute, so merging leaves font, size and colour of the selection
     // alone.
     QTextCharFormat change;
@@ -76,19 +118,12 @@
 
 void DocumentTextArea::leaveLinkAtItsEnd() {
   const QTextCursor cursor = textCursor();
-  // The format at a cursor is that of the character before it, so a cursor just in front of a link
-  // doesn't count as in it.
   if (cursor.hasSelection() || !cursor.charFormat().isAnchor()) return;
-  QTextCursor after = cursor;
-  if (!cursor.atBlockEnd()) {
-    // Stepping over the next character makes the format that of this character.
-    after.movePosition(QTextCursor::NextCharacter);
-    const QTextCharFormat next = after.charFormat();
-    // Address and field must both match: where two different links touch, the first one ends here.
-    if (next.isAnchor() && next.anchorHref() == cursor.charFormat().anchorHref() &&
-        next.property(kFieldProperty) == cursor.charFormat().property(kFieldProperty))
-      return;  // inside the link: typing changes its text
-  }
+  // At the start of a paragraph the cursor's format is that of the link after it. The format of the
+  // block is that of the paragraph mark before it, which is in the link only where Enter split one.
+  const QTextCharFormat before = cursor.atBlockStart() ? cursor.block().charFormat() : cursor.charFormat();
+  const auto next = characterFormatAt(*document(), cursor.position());
+  if (next && sameLink(before, *next)) return;  // inside the link: typing changes its text
   // Starts from the link's format, so typing keeps its font and size and loses the link, underline
   // and colour.
   QTextCharFormat plain = cursor.charFormat();
@@ -129,24 +164,26 @@
 }
 
 void DocumentTextArea::contextMenuEvent(QContextMenuEvent* event) {
-  QTextCursor at = cursorForPosition(event->pos());
+  const QTextCursor at = cursorForPosition(event->pos());
+  // A click gives a position between two characters, and the picture may be on either side. The
+  // clicked side comes first, so of two pictures side by side the one under the mouse is taken.
+  const QRect edge = cursorRect(at);
+  // A position where a line wraps is drawn on the lower line; a click above that line is on the
+  // character before.
+  const bool before = event->pos().x() < edge.left() || event->pos().y() < edge.top();
+  const int clicked = before ? at.position() - 1 : at.position();
+  const int other = before ? at.position() : at.position() - 1;
   bool object = false;
-  // A click gives a position between two characters, and the picture may be on either side;
-  // probing the next position tests the character to the right.
-  for (const int position : {at.position(), at.position() + 1}) {
-    QTextCursor probe(document());
-    // characterCount includes the final paragraph mark, so one less is the last valid position; in
-    // an empty document that is 0.
-    probe.setPosition(std::min(position, document()->characterCount() - 1));
-    if (probe.charFormat().isImageFormat()) {
-      object = true;
-      at = probe;
-    }
-  }
-  if (object) {
-    // The probe stands just after the picture; one step back selects it.
-    at.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-    setTextCursor(at);
+  for (const int position : {clicked, other}) {
+    const auto format = characterFormatAt(*document(), position);
+    if (!format || !format->isImageFormat()) continue;
+    // Selects the picture from behind it, leaving the cursor in front.
+    QTextCursor picture(document());
+    picture.setPosition(position + 1);
+    picture.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(picture);
+    object = true;
+    break;
   }
   emit popupRequested(event->globalPos(), object);
 }
